The queue tests cover holding a running download but not deleting one, and the hold test does not check what becomes of the job file. Please cover deleting a running job, and pin down that a held job keeps its file while a deleted one loses it.

After the pass that follows the killed run, the hold test checks that `held` is in the `Holded` list and that nothing was delivered. It never looks at `u1.job`. That file is what distinguishes a hold from a delete: a held job has to come back later, while a deleted one must not be found again. If a hold removed the file by mistake, the present assertions would still pass. The delete of a running job also needs a case of its own with the real runner, because `markDelete` answers 256 for a running job just as `markHold` does, and only the next pass separates the two.

I add the file check to the hold test, right beside the check of the list, and put the delete in a separate test. Deleting the held job at the end of the hold test would be shorter, but that job's process has already ended, so the kill would not be exercised. The new test uses the same slow route and the same `Path` and `Action` lines as the hold test, so the held and the deleted job differ only in the command.

Timing needs care. The delete has to reach a download that is really under way, so the test first waits for a nonzero `PID` and for the server to have seen the request. `markDelete` is called with `QueueMutex` held, as the queue requires. After `passAfterRun` the queue has released the job, so the test reads only the queue's count and the file system, never the pointer.

With `u1.job` held during its download, the present lines say nothing about the file; the new line expects it to exist. With `u1.job` deleted during its download, the new test expects 256 from `markDelete`, then a count of 0, no `u1.job` and no `endless.zip` in the download directory. I leave the history record and the log lines of a deletion out, since their exact content still has to be checked.

@@ -159,12 +159,31 @@
   }
   passAfterRun(held);
   EXPECT_TRUE(contains(JobStatus::Holded, held));
+  EXPECT_TRUE(fs::exists(jobs() + "/u1.job"));  // a held job keeps its file
   // With Path User and Action Move a completed download would have been placed here.
   EXPECT_FALSE(fs::exists(download() + "/endless.zip"));  // nothing delivered
   passAfterRun(other);
   EXPECT_EQ(ReadFile(download() + "/slow.zip"), kBody);
   // The one line belongs to the other job; the held one must add none.
   EXPECT_EQ(logged(0, MessageText(4)), 1u);
+}
+
+TEST_F(QueuedRunsTest, DeleteOfRunningJobKillsItsDownloadAndRemovesItsFile) {
+  Job* job = addJob("u1", "user1", "/endless.zip", "Path\tUser\r\nAction\tMove\r\n");
+  ASSERT_NE(job, nullptr);
+  queue_->schedule();
+  // As with a hold, the download must really be under way.
+  ASSERT_TRUE(eventually([&] {
+    return job->PID.load() != 0 && server_->requests("/endless.zip") > 0;
+  }));
+  {
+    SemLock lock(*QueueMutex);
+    EXPECT_EQ(queue_->markDelete(*job), 256u);
+  }
+  passAfterRun(job);  // releases the job, so `job` may no longer be read
+  EXPECT_EQ(queue_->count(), 0u);
+  EXPECT_FALSE(fs::exists(jobs() + "/u1.job"));
+  EXPECT_FALSE(fs::exists(download() + "/endless.zip"));  // nothing delivered
 }
 
 TEST_F(QueuedRunsTest, RunThatOutlivesShutDownNeverReportsIntoTheQueue) {
